The LV2 impulse tests run every session at 44.1 kHz. A saved state carries the cabinet IR as samples, so a project can be reopened at another session rate with the IR's file long gone, and these tests would not notice if it then played wrongly. Cover higher session rates up to 192 kHz: a loaded file must play there exactly as in the shared processor core, a state must survive a move between rates with its stored IR unchanged, and an empty path must bring back the built-in cabinet. The existing 44.1 kHz cases keep their checks.

The helpers in this test file all assume one session rate. NewInstance calls Lv2Instance::Create with kRate, RenderCore passes kRate to both core.Prepare and PrepareImpulse, TestInput builds its signal at int(kRate), and the settling silence is kRate / 2 samples long. Since kRate is 44100.0, every comparison these helpers produce is a comparison at 44.1 kHz.

That leaves out the situation a self-contained state exists for. The IR travels inside the state as samples, and an ImpulseSource keeps the file's samples at the file's own rate, with PrepareImpulse resampling them for the session. A project saved at 44.1 kHz and opened at 96 kHz therefore has to resample again from the stored samples. If the plug-in ever stored the resampled response instead, or prepared a restored IR for the wrong rate, the tests at 44.1 kHz could still agree with each other.

Two example files show how much the session rate matters. Take a mono file of 3840 frames at 48000 Hz. At 44100 Hz it becomes 3528 taps, at 48000 Hz its 3840 samples are copied as they are, and at 192000 Hz it becomes 15360 taps. The present helpers reach just the first of these. With the rate as an argument, the same file goes through all three, including the copy path that a 48 kHz file does not take in a 44.1 kHz session.

The second example is a stereo file of 3528 frames at 44100 Hz. In the present sessions its rate equals kRate, so it is copied without resampling. At 96000 Hz it becomes 7680 frames per channel. Between the two formats and the three other rates I get both the copied and the resampled case for mono, and the resampled case for stereo.

I give each helper a rate argument that defaults to kRate. The alternative is to change kRate itself or to run the existing suites at several rates, but that multiplies checks, such as refusals of bad files, that probably have little to do with the session rate. With the default, the existing calls keep their meaning and their results, and the new cases state their rate explicitly. The cost is that Settle and Render cannot see which rate the instance was made at, so a caller has to pass the same rate to all of them. The fixture's Rate() keeps that simple.

Render needs particular care. It holds its input in a function-local static, which is initialised once. If I only forwarded the rate to TestInput there, the first call would fix the input for the rest of the process, and a later render at 192000 Hz would silently reuse the signal made for 44100 Hz. I make it an ordinary local, as RenderCore already does. The signal is deterministic, so building it again gives the same samples, and its cost is probably small beside running the whole chain.

The settling silence has to scale too, and on both sides equally. The chorus moves on with every sample, so the plug-in and the core must have run the same number of samples before they are compared. Today both compute size_t(kRate / 2), which is 22050 samples. At 192000 Hz the new length is 96000 samples, still half a second. I put that calculation in one helper that both Settle and RenderCore call, so the two cannot drift apart.

Another trap lies in proving that the IR is what plays. BuiltIn renders with the controls at their defaults, while the rate cases turn the delay off and set the distortion level to 0.3. Comparing against a default BuiltIn would differ because of the controls alone, even if the IR had been ignored. BuiltIn therefore takes the settings as well, and the inequality in the new cases compares two renders that differ in the cabinet and in nothing else.

The first rate case loads a file at the session's rate and requires every output bit to match RenderCore at that rate. This is the same standard as at 44.1 kHz, where the plug-in is already compared bit for bit with the core. I see no reason for a tolerance: both sides run the same engine code and the same resampler on the same input, and a tolerance would hide a response prepared for a neighbouring rate.

The second case saves at kRate, computes the expected audio from the file at the other rate, removes the file and only then restores. The removal matters, because it shows that the stored samples are enough. The restored instance has to report the IR's name without a path or an error, render the expected bits and save the same section bytes again. Equal bytes show that opening the project at another rate does not rewrite the stored IR.

The third case goes the other way: a file loaded at the other rate has to store the same section as one loaded at 44.1 kHz, and its state has to play at 44.1 kHz like the direct load. The fourth case clears the IR with an empty path and compares with the built-in cabinet at the same rate. That comparison uses two settling periods on each side, because the load and the clearing are each followed by one.

One single move could still hide an error that shows only when it accumulates, so a separate test hands one state through 48000, 88200, 96000, 176400 and 192000 Hz before returning to 44100 Hz. It checks the section at every stop and the audio at the end. 192000 Hz is the right upper end, because CProcessAudio::kMaxSampleRate is 192000.0 and SupportsSampleRate accepts rates up to and including it.

The two file formats now serve two suites, so I keep them in one array and let the existing Formats suite draw from it with ValuesIn. The names and values stay as they are, and so do the names of the generated tests. The new suite combines that array with the list of rates, which needs the tuple header for its parameter type.

These cases rest on behaviour I expect to hold already: the stored section is described as the samples rather than a path, and the core is prepared for the host's rate. I have not run them. If one fails, I would first check whether the plug-in and the core were given the same number of settling samples, and only then suspect the resampling.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using namespace corvex;
 using namespace corvex::lv2;
 
+// The session's rate wherever a test names no other.
 constexpr double kRate = 44100.0;
 constexpr std::int32_t kBlock = 512;
 
@@ -38,30 +40,36 @@
     std::vector<float> left, right;
 };
 
-Stereo TestInput()
+Stereo TestInput(double rate = kRate)
 {
     Stereo in;
-    in.left = render_test::PluckedTestSignal(int(kRate), 0.6);
+    in.left = render_test::PluckedTestSignal(int(rate), 0.6);
     in.right.resize(in.left.size());
     for (size_t i = 0; i < in.left.size(); ++i)
         in.right[i] = 0.5f * in.left[(i * 7) % in.left.size()];
     return in;
 }
 
+// Half a second at rate: what Settle and RenderCore both run first, so that they stay in step.
+std::vector<float> SettlingSilence(double rate)
+{
+    return std::vector<float>(size_t(rate / 2));
+}
+
 // Silence long enough for any load to be done, then the plug-in switched off and on as hosts do:
 // every running state starts again there, the IR's partitions included, so only the cabinet in
 // use matters afterwards, not the block it came in at.
-void Settle(Lv2Instance& instance)
-{
-    const std::vector<float> silence(size_t(kRate / 2));
+void Settle(Lv2Instance& instance, double rate = kRate)
+{
+    const std::vector<float> silence = SettlingSilence(rate);
     std::vector<float> out(silence.size());
     instance.Process(silence.data(), silence.data(), out.data(), out.data(), std::int64_t(silence.size()), kBlock);
     instance.Reactivate();
 }
 
-Stereo Render(Lv2Instance& instance)
-{
-    static const Stereo in = TestInput();
+Stereo Render(Lv2Instance& instance, double rate = kRate)
+{
+    const Stereo in = TestInput(rate);
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     instance.Process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), std::int64_t(in.left.size()),
                      kBlock);
@@ -91,9 +99,9 @@
     render_test::WriteAudio(path, audio, format);
 }
 
-std::unique_ptr<Lv2Instance> NewInstance()
-{
-    auto instance = Lv2Instance::Create(kRate, kBlock);
+std::unique_ptr<Lv2Instance> NewInstance(double rate = kRate)
+{
+    auto instance = Lv2Instance::Create(rate, kBlock);
     EXPECT_TRUE(instance);
     return instance;
 }
@@ -108,31 +116,41 @@
     return found;
 }
 
+// Controls set away from their defaults.
+using Settings = std::vector<std::pair<ParamID, float>>;
+
+void Apply(Lv2Instance& instance, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        instance.Control(PortOfParam(id)) = value;
+}
+
 // The built-in cabinet after `settles` silences. Outputs compare only after the same number of
 // samples: the chorus moves on with every one.
-Stereo BuiltIn(int settles = 1)
-{
-    auto instance = NewInstance();
+Stereo BuiltIn(int settles = 1, double rate = kRate, const Settings& settings = {})
+{
+    auto instance = NewInstance(rate);
+    Apply(*instance, settings);
     for (int i = 0; i < settles; ++i)
-        Settle(*instance);
-    return Render(*instance);
+        Settle(*instance, rate);
+    return Render(*instance, rate);
 }
 
 // What every format runs: the shared processor core with the IR read and prepared as the VST 3
 // and the apps do, settled as Settle settles the LV2.
-Stereo RenderCore(const std::string& irPath, const std::vector<std::pair<ParamID, float>>& settings)
+Stereo RenderCore(const std::string& irPath, const Settings& settings, double rate = kRate)
 {
     CProcessorCore core;
-    EXPECT_TRUE(core.Prepare(kRate, kBlock));
+    EXPECT_TRUE(core.Prepare(rate, kBlock));
     core.Activate();
     for (const auto& [id, value] : settings)
         core.SetParam(id, value);
     ImpulseSource source;
     std::string error;
     EXPECT_TRUE(ReadImpulseFile(irPath, source, error)) << error;
-    EXPECT_EQ(core.ExchangeImpulse(PrepareImpulse(source, kRate).release()), nullptr);
-    const Stereo in = TestInput();
-    const std::vector<float> silence(size_t(kRate / 2));
+    EXPECT_EQ(core.ExchangeImpulse(PrepareImpulse(source, rate).release()), nullptr);
+    const Stereo in = TestInput(rate);
+    const std::vector<float> silence = SettlingSilence(rate);
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     std::vector<float> scratch(kBlock);
     const auto run = [&](const float* left, const float* right, float* outL, float* outR, size_t n) {
@@ -162,6 +180,11 @@
     *out << format.name;
 }
 
+constexpr IrFormat kIrFormats[] = {
+    {"mono_48k_pcm24", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"stereo_44k_float", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+};
+
 class Lv2ImpulseState : public ::testing::TestWithParam<IrFormat> {};
 
 // Saved through lilv as Turtle, the file deleted, restored in a new instance: the same IR plays
@@ -219,10 +242,120 @@
     EXPECT_EQ(Last(cleared, kImpulseNameUri)->text, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Lv2ImpulseState,
-                         ::testing::Values(IrFormat{"mono_48k_pcm24", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                                           IrFormat{"stereo_44k_float", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
+INSTANTIATE_TEST_SUITE_P(Formats, Lv2ImpulseState, ::testing::ValuesIn(kIrFormats),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Session rates beside kRate: one where the mono file's samples play as they are, its double, and
+// the highest the engine runs at.
+constexpr double kOtherRates[] = {48000.0, 96000.0, 192000.0};
+
+// One IR file in sessions at one of kOtherRates, the controls away from their defaults.
+class Lv2ImpulseRate : public ::testing::TestWithParam<std::tuple<IrFormat, double>> {
+protected:
+    static double Rate() { return std::get<1>(GetParam()); }
+
+    std::filesystem::path WriteFile() const
+    {
+        const IrFormat& format = std::get<0>(GetParam());
+        const auto file = m_dir / (std::string(format.name) + ".wav");
+        WriteImpulse(file, format.rate, format.channels, format.format);
+        return file;
+    }
+
+    // A session at rate with the file loaded, settled once.
+    std::unique_ptr<Lv2Instance> Load(const std::filesystem::path& file, double rate) const
+    {
+        auto instance = NewInstance(rate);
+        Apply(*instance, m_settings);
+        instance->SetImpulsePath(file.string());
+        Settle(*instance, rate);
+        return instance;
+    }
+
+    const Settings m_settings{{kDelayOnOff, 0.0f}, {kDistortionLevel, 0.3f}};
+
+private:
+    render_test::ScratchDir m_dir;
+};
+
+// The IR is resampled to the session's rate, whatever that is: every bit as the core plays it.
+TEST_P(Lv2ImpulseRate, AFilePlaysAtTheSessionRateAsInTheCore)
+{
+    const auto file = WriteFile();
+    auto instance = Load(file, Rate());
+    const std::vector<Lv2Notification> told = instance->TakeNotifications();
+    EXPECT_FALSE(Last(told, kImpulseErrorUri));
+    ASSERT_TRUE(Last(told, kImpulseUri));
+    EXPECT_EQ(Last(told, kImpulseUri)->text, file.string());
+
+    const Stereo withIr = Render(*instance, Rate());
+    EXPECT_TRUE(SameBits(withIr, RenderCore(file.string(), m_settings, Rate())));
+    // Under the same controls, so that only the cabinet can make the difference.
+    EXPECT_FALSE(SameBits(withIr, BuiltIn(1, Rate(), m_settings)));
+}
+
+// A project saved at kRate and opened at another rate, the file gone: the IR plays as its file
+// would have there, and the next save holds the same section.
+TEST_P(Lv2ImpulseRate, AStateFromAnotherRatePlaysAsItsFileWouldHere)
+{
+    const auto file = WriteFile();
+    auto original = Load(file, kRate);
+    LV2_URID type = 0;
+    const std::vector<std::uint8_t> section = original->SavedProperty(kImpulseStateUri, type);
+    ASSERT_FALSE(section.empty());
+    const std::string state = original->SaveState();
+    const Stereo expected = RenderCore(file.string(), m_settings, Rate());
+    std::filesystem::remove(file);
+
+    auto moved = NewInstance(Rate());
+    moved->RestoreState(state);
+    Settle(*moved, Rate());
+    const std::vector<Lv2Notification> told = moved->TakeNotifications();
+    EXPECT_FALSE(Last(told, kImpulseUri));
+    EXPECT_FALSE(Last(told, kImpulseErrorUri));
+    ASSERT_TRUE(Last(told, kImpulseNameUri));
+    EXPECT_EQ(Last(told, kImpulseNameUri)->text, file.filename().string());
+    EXPECT_TRUE(SameBits(Render(*moved, Rate()), expected));
+    EXPECT_EQ(moved->SavedProperty(kImpulseStateUri, type), section);
+    EXPECT_EQ(type, Lv2World::Get().Urid(LV2_ATOM__Chunk));
+}
+
+// What a save holds is the file's samples, not those resampled for the session: the rate the file
+// was loaded at leaves no trace in it, nor in how it plays back at kRate.
+TEST_P(Lv2ImpulseRate, ASaveDoesNotDependOnTheRateTheFileWasLoadedAt)
+{
+    const auto file = WriteFile();
+    auto direct = Load(file, kRate);
+    auto other = Load(file, Rate());
+    LV2_URID type = 0;
+    const std::vector<std::uint8_t> section = direct->SavedProperty(kImpulseStateUri, type);
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(other->SavedProperty(kImpulseStateUri, type), section);
+
+    const std::string state = other->SaveState();
+    std::filesystem::remove(file);
+    auto restored = NewInstance();
+    restored->RestoreState(state);
+    Settle(*restored);
+    EXPECT_TRUE(SameBits(Render(*restored), Render(*direct)));
+}
+
+TEST_P(Lv2ImpulseRate, AnEmptyPathBringsBackTheBuiltInCabinetOfTheRate)
+{
+    auto cleared = Load(WriteFile(), Rate());
+    cleared->SetImpulsePath("");
+    Settle(*cleared, Rate());
+    EXPECT_TRUE(SameBits(Render(*cleared, Rate()), BuiltIn(2, Rate(), m_settings)));
+    LV2_URID type = 0;
+    EXPECT_TRUE(cleared->SavedProperty(kImpulseStateUri, type).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2ImpulseRate,
+                         ::testing::Combine(::testing::ValuesIn(kIrFormats), ::testing::ValuesIn(kOtherRates)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_at_" +
+                                    std::to_string(int(std::get<1>(test.param)));
+                         });
 
 // Hosts' own file choosers send a patch:Set of the property; an empty path is the built-in cabinet.
 TEST(Lv2Impulse, APatchSetPathLoadsTheIrAndAnEmptyOneBringsBackTheBuiltInCabinet)
@@ -397,6 +530,38 @@
     Settle(*intact);
     EXPECT_TRUE(SameBits(Render(*intact), Render(*source)));
     EXPECT_EQ(intact->SavedProperty(kImpulseStateUri, type), section);
+}
+
+// A project opened and saved at one rate after another: each session resamples the stored samples
+// for itself and hands them on untouched, so back at the first rate every bit is as it was.
+TEST(Lv2Impulse, AStateHandedFromRateToRateLosesNothing)
+{
+    render_test::ScratchDir dir;
+    const auto file = dir / "cab.wav";
+    WriteImpulse(file, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto first = NewInstance();
+    first->SetImpulsePath(file.string());
+    Settle(*first);
+    LV2_URID type = 0;
+    const std::vector<std::uint8_t> section = first->SavedProperty(kImpulseStateUri, type);
+    ASSERT_FALSE(section.empty());
+    std::string state = first->SaveState();
+    std::filesystem::remove(file);
+
+    for (const double rate : {48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        auto next = NewInstance(rate);
+        next->RestoreState(state);
+        Settle(*next, rate);
+        EXPECT_EQ(next->SavedProperty(kImpulseStateUri, type), section);
+        state = next->SaveState();
+    }
+
+    auto last = NewInstance();
+    last->RestoreState(state);
+    Settle(*last);
+    EXPECT_EQ(last->SavedProperty(kImpulseStateUri, type), section);
+    EXPECT_TRUE(SameBits(Render(*last), Render(*first)));
 }
 
 // Hosts save while the plug-in runs, and may restore while it runs (state:threadSafeRestore):
